When a window scrolls by several lines, the painter opens all the new rows in one colour, taken from the uppermost of them. If the rows below end in other colours, their blank ends have to be painted again, and if the uppermost row has text in its last column, no colour is used at all. On terminals that erase in the current background, a scroll inside a scrolling region should open each row that ends blank in the colour it ends in. Where lines are deleted and inserted instead, one colour may serve all rows, but text at the end of the uppermost row should not prevent it. One-line scrolls must send what they send today.

The weakness is in `fillOpenedRows`. It looks at a single cell, the last column of the uppermost opened row, and decides from that cell for the whole scroll. If the cell is a space or 0 and `erasesIn` accepts its attribute, the function sets that attribute and records each opened row in `shown_` as blank in it. For one line this is exactly right. For several lines it is a guess that the other rows end the same way.

The guess fails in two ways. Take the window with top 1 and bottom 23, scrolled up by 3, so that rows 21, 22 and 23 are opened, and let them end blank in 0x1F, 0x1F and 0x2E. Today the attribute becomes 0x1F and all three rows are recorded as spaces in 0x1F. The record is true, but every blank of row 23 now differs from the cell wanted there, so its end has to be painted again. That is the work this function exists to avoid.

The other failure is the early return. If row 21 has a letter in column 79, the function returns before it sets anything, even when rows 22 and 23 both end blank in 0x1F. The rows then open in whatever colour is in force and stay unknown in `shown_`, so two rows that could have been ready are painted in full.

Inside a scrolling region the remedy is cheap, because a one-line scroll there is a line feed at the bottom or a reverse index at the top, and each opens one row in the colour in force at that moment. Changing the attribute between two of them therefore gives the rows different colours. I group neighbouring rows that end in the same colour into a run and send each run as a scroll of its own, so the attribute is set once for each run. In the example this gives 0x1F, two lines of scroll, 0x2E and one more line, after which only the text of the three rows is left to paint.

The order in which rows are opened depends on the direction. Scrolling up, the first line feed opens the row that ends up uppermost among the new ones, since later ones push it up. Scrolling down, each reverse index pushes the earlier rows down, so the first one opens the lowest. If the window scrolls down by 2 and rows 1 and 2 end in 0x2E and 0x1F, the colours have to go out as 0x1F first and then 0x2E. The `openedBy` lambda holds this mapping from a line of the scroll to the row's final place, and both the search for colours and the marking of `shown_` go through it, so they cannot disagree.

Rows that end in text, or in an attribute that `erasesIn` rejects, have no colour of their own to ask for. I let them join the run they fall in, because splitting for them would gain nothing. Rows at the start of the scroll take the first colour found after them, which also cures the early return: with text at the end of row 21 and 0x1F below it, all three rows open in 0x1F. Such a row is still recorded correctly, since it really is blank in that colour until its text is painted. If no row offers a colour, the function returns without touching the attribute or `shown_`, as it does today for a first row that does not qualify.

Deleting and inserting lines is different. `moveLines` places the cursor once for the deletions and once for the insertions, so each further run would cost two more cursor moves and would shift the rows below the window up and back again. For short runs that probably costs more than it saves. I therefore keep one colour for the whole block there and only improve how it is found: the search goes from the uppermost row down and takes the first that qualifies. When the uppermost row qualifies, the choice is the same as now.

`sendScroll` reads `pending_` after `fillOpenedRows` has returned, and I can use that to keep the member functions' signatures as they are. `fillOpenedRows` sends every run but the last through `scrollInRegion` and reduces `pending_->lines` to what remains. `sendScroll` then sends the last run in the way it always has, with that run's attribute already in force. The function has to work from a copy of the pending scroll, because the row arithmetic needs the original number of lines while the pending one shrinks.

Calling `scrollInRegion` more than once for the same window does not set the region again, since it does so only when `region_` differs from the window. The cursor is already at the edge after the first run, so the move there should write nothing the second time. That rests on how `moveTo` treats a cursor already in place, which I still have to check, but a redundant move would cost a few bytes and not harm the result.

Since `moveLines` inserts its lines at the uppermost opened row and `fillOpenedRows` starts from the same row, I give that expression one name, `firstOpenedRow`, and use it in both. The comments on both scrolling functions also need a word about colours, because a scroll may now reach `scrollInRegion` in several parts.

The output for one line does not change: there is one row, hence one run at most, and the attribute is set under the same condition as before. The same holds for a scroll of several lines whose rows all end blank in one acceptable colour. The painter tests I know of scroll by one line, so their expected bytes should stand.

New tests should scroll by 3 inside a region with two end colours and check that the attribute changes between the second and third line feed. A downward scroll with two colours should pin the reversed order. A third case should put text at the end of the uppermost row and check that the remaining rows need no erase, both with a region and with deleted and inserted lines.

@@ -1,18 +1,32 @@
 // The painter's scrolls: a window scroll as the terminal's own, inside a scrolling region that
-// stays set, or by deleting and inserting lines where there is none.
+// stays set, or by deleting and inserting lines where there is none. The rows a scroll opens
+// come up in the colours they end in, where the terminal can do that.
 #include "platform/terminal/painter.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace selfdoc::platform::terminal {
 
+namespace {
+
+// The uppermost of the rows a scroll opens.
+int firstOpenedRow(Window window, int lines, bool up) {
+    return up ? window.bottom - lines + 1 : window.top;
+}
+
+}  // namespace
+
 // Where there is no scrolling region: deleting lines at one edge of the window and inserting
 // as many at the other moves the window's rows and puts everything below it back where it
-// was, and leaves the cursor on the opened row, which is painted next.
+// was, and leaves the cursor on the first opened row, which is painted next. The opened rows
+// all take the one colour in force.
 void Painter::moveLines(Window window, int lines, bool up, std::string& out) {
     moveTo(up ? window.top : window.bottom - lines + 1, 0, out);
     for (int i = 0; i < lines; ++i) {
         out += caps_.deleteLine;
     }
-    moveTo(up ? window.bottom - lines + 1 : window.top, 0, out);
+    moveTo(firstOpenedRow(window, lines, up), 0, out);
     for (int i = 0; i < lines; ++i) {
         out += caps_.insertLine;
     }
@@ -20,7 +34,8 @@
 
 // The region over the window is set once and stays: a one-line scroll is then a line feed
 // at its bottom (reached by cursor up from the status row below it) or a reverse index at its
-// top, and the opened row is painted next.
+// top, and the opened row is painted next. A scroll that opens rows in several colours comes
+// here once for each run of rows in one colour.
 void Painter::scrollInRegion(Window window, int lines, bool up, std::string& out) {
     if (!region_ || region_->top != window.top || region_->bottom != window.bottom) {
         out += caps_.scrollRegion(window.top, window.bottom);
@@ -57,21 +72,55 @@
 
 // The rows a scroll opens are blank. Where erasing takes the background, they take the
 // colour in force: sent in the colour the new rows end in, they need no erase, and only
-// their text is painted.
+// their text is painted. In a region, each run of rows that end in one colour is sent as a
+// scroll of its own, and the last run is left pending. Where lines are moved, all rows open
+// in the first colour found. A row that ends in text opens with the rows around it.
 void Painter::fillOpenedRows(const CellScreen& cells, std::string& out) {
-    const PendingScroll& scroll = *pending_;
-    const int first = scroll.up ? scroll.window.bottom - scroll.lines + 1 : scroll.window.top;
-    const Cell last = cells.at(first, screenColumns - 1);
-    const std::uint8_t fill = last.attribute;
-    if (!caps_.backColourErase || (last.character != ' ' && last.character != 0) ||
-        !erasesIn(fill)) {
+    if (!caps_.backColourErase) {
         return;
     }
-    setAttribute(fill, out);
-    for (int row = first; row < first + scroll.lines; ++row) {
-        for (int column = 0; column < screenColumns; ++column) {
-            shown_[cellIndex(row, column)] = Cell{' ', fill};
+    const PendingScroll scroll = *pending_;
+    const bool inRegion = caps_.canScrollRegions();
+    const int first = firstOpenedRow(scroll.window, scroll.lines, scroll.up);
+    // Where the row a line opens stands once the whole scroll is sent: each reverse index
+    // pushes the rows opened before it down.
+    const auto openedBy = [&](int line) {
+        return scroll.up || !inRegion ? first + line : first + scroll.lines - 1 - line;
+    };
+    const auto endColour = [&](int row) -> std::optional<std::uint8_t> {
+        const Cell last = cells.at(row, screenColumns - 1);
+        if ((last.character != ' ' && last.character != 0) || !erasesIn(last.attribute)) {
+            return std::nullopt;
         }
+        return last.attribute;
+    };
+    int sent = 0;
+    while (sent < scroll.lines) {
+        std::optional<std::uint8_t> fill;
+        int end = sent;
+        for (; end < scroll.lines; ++end) {
+            const std::optional<std::uint8_t> colour = endColour(openedBy(end));
+            if (inRegion && fill && colour && *colour != *fill) {
+                break;
+            }
+            if (!fill) {
+                fill = colour;
+            }
+        }
+        if (!fill) {
+            return;  // no row has a colour to open in
+        }
+        setAttribute(*fill, out);
+        for (int line = sent; line < end; ++line) {
+            for (int column = 0; column < screenColumns; ++column) {
+                shown_[cellIndex(openedBy(line), column)] = Cell{' ', *fill};
+            }
+        }
+        if (end < scroll.lines) {
+            scrollInRegion(scroll.window, end - sent, scroll.up, out);
+            pending_->lines = scroll.lines - end;
+        }
+        sent = end;
     }
 }
 
@@ -80,7 +129,7 @@
         return;
     }
     if (cells != nullptr) {
-        fillOpenedRows(*cells, out);
+        fillOpenedRows(*cells, out);  // may send the first lines and leave the rest pending
     }
     const PendingScroll scroll = *pending_;
     pending_.reset();
